Some Thumb memory transfers do not behave as the ARM7TDMI does. PUSH and POP with an empty register list transfer nothing, and the empty PUSH adds about four billion cycles. They should transfer the PC alone and move SP by 64, just as LDMIA and STMIA with an empty list already handle their base.

Aborted loads also need care. A PC-relative LDR should leave its register unchanged. An LDMIA that has already loaded its own base when a later access aborts should end with the written-back base, so that an abort handler can recover the starting address.

I start with the empty PUSH, because its present result is the most harmful. In `push_pop`, an instruction with no low registers and no LR gives a `list` of 0, so `size` is 0 as well. `block` then computes `count` as 0 and charges `c.tick(count - 1, 2, 0)`. Since `count` is unsigned, `count - 1` wraps to 0xFFFFFFFF.

Take 0xB400 at 0x40000100 with r13 at 0x40001000. Today nothing is stored and r13 stays at 0x40001000, but the S count grows by 4294967295 and the N count by 2. `Cpu::run` stops at the first instruction boundary at or past `until_cycle`, so one such instruction can end a cycle-limited run and leave the total far ahead of any real time.

The empty POP, 0xBC00, is quieter but also wrong. It charges `tick(0, 1, 1)`, writes r13 back with the value it already had, and loads nothing. The program simply continues with the next instruction, where the ARM7TDMI loads the PC from the stack and moves SP by 64.

The rule is already present in `multiple`. An empty list there becomes `1u << 15` with a `size` of 64, and its comment says that the PC goes alone while the base moves as if all 16 registers had gone. The gap is therefore that this knowledge sits in one of the two callers of `block`, and the other caller lacks it.

I could copy the same `if (list == 0)` into `push_pop`, but then the rule would stand twice and the two copies could drift apart. Both callers also compute a size, align an address and work out the written-back base before they call `block`. I prefer to let `block` take the list as the instruction names it, the base register and a direction, and derive the rest itself. PUSH, POP, LDMIA and STMIA then share one treatment of the empty list.

The direction becomes a second template parameter, `down`, which only PUSH sets. `block` computes `moved` from the old base, and a descending transfer starts at `moved` while an ascending one starts at the old base. `push_pop` now aligns r13 first and subtracts afterwards, whereas I subtract first and align afterwards. The results agree because `size` is always a multiple of 4. The written-back value keeps its low bits in both forms.

With the new code, the same PUSH at 0x40000100 has a `count` of 1 and a `size` of 64, so `moved` is 0x40000FC0. While the instruction runs, r15 reads 0x40000104, and the store loop writes a PC as `c.r[15] + 2`. The word 0x40000106 therefore lands at 0x40000FC0, r13 ends at 0x40000FC0, and the charge is `tick(0, 2, 0)`, the normal cost of a single store.

An empty POP with r13 at 0x40000FC0 then loads that word, branches to 0x40000106 and leaves r13 at 0x40001000. It charges `tick(1, 1, 1)`, and `Core::branch` adds the refill of one S and one N. It stays in Thumb state like an ordinary POP {pc}, because the loop calls `branch` and not `branch_exchange`. The comment in the store loop that names `multiple` as the only source of bit 15 has to change, since an empty PUSH now reaches that case too.

The second group of cases concerns aborted loads. The contract of `abort_access()` says that a load then leaves its register unchanged. `load_pc_relative` assigns the result of `c.load` directly to the register, so whatever value the bus returned along with the abort replaces the old one. This can happen when the literal lies outside flash and RAM, or when RAM accesses are routed through the bus.

`transfer` already holds the loaded value aside and writes it only when `access_aborted` is false. I let `load_pc_relative` compute its address and hand it to `transfer<word, true>`, which means that it has to stand after that template. The address is a word-aligned PC plus a multiple of 4, so the rotation that word loads apply to unaligned addresses has no effect here. I still have to check that the load path of `transfer` charges the same `tick(1, 1, 1)` as `load_pc_relative` does now. A separate abort test in `load_pc_relative` would also work, but it would repeat a rule that already has a home.

LDMIA has a subtler problem. `block` writes `moved` to the base before the loads, so that a base in the list ends with its loaded value. That is right when every access succeeds. If the base is loaded and a later access aborts, however, the base keeps the loaded word and the starting address is lost. The ARM7TDMI restores the written-back base in that case.

For example, take LDMIA r1!, {r1, r2} with r1 at 0x80000000, where the bus answers 5 for the first word and aborts the second. Today r1 ends as 5 and r2 keeps its old value, so an abort handler cannot tell which address failed. With the new code r1 ends as 0x80000008, and subtracting the 8 bytes of the list gives the start. r2 is still unchanged.

I put the restoration after the load loop, under `if (c.access_aborted)`. Skipping the base inside the loop would not be enough, because the abort can come after the base has been written. When the base is not in the list, or the abort comes at or before the base's own word, the assignment only repeats the value that is already there. POP never names r13, so it is unaffected. The loop still makes the remaining accesses after an abort, and I leave that alone, as well as the store side.

Tests should pin the empty PUSH and POP by memory contents, r13, the next PC and the cycle counts, including an r13 with low bits set to show that the write-back keeps them. PUSH {lr} and a list with several registers deserve a check too, since the address arithmetic moves into `block`. For aborts, I would test a PC-relative LDR whose bus read returns a recognisable value along with the abort, and an LDMIA that aborts after loading its base. The same LDMIA without an abort should still end with the loaded base.

@@ -6,6 +6,13 @@
 // UNPREDICTABLE cases take the ARM7TDMI's behaviour as in ARM state (see
 // arm.cpp); POP {pc} and a hi-register ADD or MOV to the PC stay in Thumb
 // state, as ARMv4T has them (only BX changes state).
+//
+// A block transfer whose list names no register (PUSH, POP, LDMIA or STMIA)
+// transfers the PC alone and moves its base by 64, as the ARM7TDMI does.
+//
+// A load whose access aborts leaves its register as it was. LDMIA and POP keep
+// what they loaded before the abort, but the base ends written back even if it
+// was among those, so that an abort handler can tell where the transfer began.
 #include "emu/interp/core.h"
 
 #include <bit>
@@ -207,13 +214,6 @@
     }
 }
 
-void load_pc_relative(Core& c, uint32_t insn) {
-    c.tick(1, 1, 1);
-    // The PC reads as the instruction's address + 4 and is rounded down to a word. At 0x102 it
-    // reads 0x106, so an offset field of 2 loads from 0x104 + 8 = 0x10C.
-    low_reg(c, insn, 8) = c.load(((c.r[15] & ~3u) + (insn & 0xFF) * 4), 4);
-}
-
 template <Width width, bool load> void transfer(Core& c, uint32_t address, uint32_t& d) {
     if (!load) {
         c.tick(0, 2, 0);
@@ -229,6 +229,13 @@
     }
 }
 
+void load_pc_relative(Core& c, uint32_t insn) {
+    // The PC reads as the instruction's address + 4 and is rounded down to a word. At 0x102 it
+    // reads 0x106, so an offset field of 2 loads from 0x104 + 8 = 0x10C.
+    uint32_t address = (c.r[15] & ~3u) + (insn & 0xFF) * 4;
+    transfer<word, true>(c, address, low_reg(c, insn, 8));
+}
+
 // Register offset: bits 11-9 say which (L B 0 or H S 1).
 template <Width width, bool load> void transfer_register(Core& c, uint32_t insn) {
     uint32_t address = low_reg(c, insn, 3) + low_reg(c, insn, 6);
@@ -259,11 +266,26 @@
     c.r[13] = bit(insn, 7) ? c.r[13] - offset : c.r[13] + offset;
 }
 
-// Ascending block transfers from `address` of the registers in `list` (bit 15
-// the PC, bit 14 the LR); `base` is written back with `moved` after the first.
-template <bool load>
-void block(Core& c, uint32_t list, uint32_t address, unsigned base, uint32_t moved) {
+// Block transfers of the registers in `list` (bit 15 the PC, bit 14 the LR), as
+// the instruction names them: an empty list is dealt with here. `down` moves the
+// base down before the transfer (PUSH), else it moves up after it. The addresses
+// ascend either way, and the base is written back after the first access.
+template <bool load, bool down> void block(Core& c, uint32_t list, unsigned base) {
     unsigned count = registers_in(list);
+    uint32_t size = count * 4;
+    // An empty list transfers the PC alone, yet moves the base by 64, as if all 16 registers had
+    // gone.
+    if (list == 0) {
+        list = 1u << 15;
+        count = 1;
+        size = 64;
+    }
+    uint32_t old = c.r[base];
+    uint32_t moved = down ? old - size : old + size;
+    // The stack grows down but the addresses ascend, so PUSH starts at the new bottom. Pushing
+    // three registers from 0x1000 stores at 0xFF4, 0xFF8 and 0xFFC. Only the transfer addresses
+    // are aligned; the value written back keeps the low bits of the base.
+    uint32_t address = (down ? moved : old) & ~3u;
     if (load) {
         c.tick(count, 1, 1);
         // Written back before the loads, so that a base which is also in the list ends with the
@@ -286,6 +308,12 @@
                 c.r[i] = value;
             }
         }
+        // A base in the list may have been loaded before a later access aborted. The written-back
+        // value replaces it: with r1 = 0x80000000, LDMIA r1!, {r1, r2} whose second load aborts
+        // leaves 0x80000008 in r1.
+        if (c.access_aborted) {
+            c.r[base] = moved;
+        }
         return;
     }
     c.tick(count - 1, 2, 0);
@@ -294,8 +322,8 @@
         if (!(list & (1u << i))) {
             continue;
         }
-        // A stored PC is the instruction's address + 6, 2 more than r15 reads. Only the empty list
-        // of `multiple` gets here with bit 15, as PUSH uses bit 14.
+        // A stored PC is the instruction's address + 6, 2 more than r15 reads. Only an empty list
+        // gets here with bit 15, as the extra register of PUSH is the LR, bit 14.
         c.store(address, 4, i == 15 ? c.r[15] + 2 : c.r[i]);
         address += 4;
         // The base changes after the first store, so it is stored with its old value only if it is
@@ -310,29 +338,11 @@
 
 template <bool pop, bool extra> void push_pop(Core& c, uint32_t insn) {
     uint32_t list = (insn & 0xFF) | (extra ? (pop ? 1u << 15 : 1u << 14) : 0);
-    uint32_t size = registers_in(list) * 4;
-    // Only the transfer addresses are aligned; the value written back keeps the low bits of r13.
-    uint32_t sp = c.r[13] & ~3u;
-    if (pop) {
-        block<true>(c, list, sp, 13, c.r[13] + size);
-    } else {
-        // The stack grows down but block ascends, so it starts at the new bottom. Pushing three
-        // registers from 0x1000 stores at 0xFF4, 0xFF8 and 0xFFC.
-        block<false>(c, list, sp - size, 13, c.r[13] - size);
-    }
+    block<pop, !pop>(c, list, 13);
 }
 
 template <bool load> void multiple(Core& c, uint32_t insn) {
-    unsigned base = (insn >> 8) & 7;
-    uint32_t list = insn & 0xFF;
-    uint32_t size = registers_in(list) * 4;
-    // An empty list transfers the PC alone, yet moves the base by 64, as if all 16 registers had
-    // gone.
-    if (list == 0) {
-        list = 1u << 15;
-        size = 64;
-    }
-    block<load>(c, list, c.r[base] & ~3u, base, c.r[base] + size);
+    block<load, false>(c, insn & 0xFF, (insn >> 8) & 7);
 }
 
 template <unsigned cond> void conditional_branch(Core& c, uint32_t insn) {
